Parsing an input script does far more work per line than splitting it into words needs. Each line, blank and comment-only ones included, pays for setting up a string stream and for several copies of its text, which adds up in long scripts. Make the line and word splitting in Parse cheap, with the same commands, argument texts and line numbers in error messages as today.

Parse copies the whole script into one std::istringstream, lets std::getline copy each line into raw, and then constructs a second std::istringstream named words from raw, which copies the line again. That second stream is the main waste. Its constructor sets up a stream buffer and a locale for every line, and all it does afterwards is split on whitespace. A blank or comment-only line pays the same price before the extraction of c.verb fails and the loop continues. Each argument is also extracted into w and then copied into c.args.

The text parameter outlives the loop, so nothing needs copying until a word is stored. I walk a std::string_view over text, cut one line at a time at '\n', cut that line at '#', and take words off the front with a small helper, NextWord. Only the verb and the arguments become std::string objects, built once each in the Command, so no view survives Parse. I could instead keep one words stream and reset it with clear() and str() for each line. That saves the construction but keeps the line copies and the formatted extraction, and a forgotten clear() would leave the stream at end of file after the first line.

The splitting has to match the streams exactly. std::getline yields no extra line after a final '\n' but does count an empty line in the middle, and looping while rest is not empty behaves the same way: "a\n" is one line and "a\n\n" is two. Extraction with >> skips tabs, vertical tabs, form feeds and carriage returns as well as spaces, so NextWord treats those five characters as separators. The carriage return matters most, because a script saved with CRLF endings would otherwise carry '\r' into its last argument. The streams consult the global locale for whitespace, and the fixed set equals the classic locale's, which is probably the one the program runs with.

Take "wait 0.5\ndump out.json\ntap-on Left\n", a script one of the tests already parses. The present code constructs four string streams for it, one for the text and one for each line. The new code constructs none and still produces wait with "0.5", dump with "out.json" and tap-on with "Left", on lines 1 to 3. For "# intro\n\nwait 1 # pause\r\n", the present code builds two line streams that find no verb before it reaches line 3. With the views, those two lines give an empty first word and are skipped after ++line, and the third gives wait with "1" on line 3.

Tests should pin down the splitting rather than speed: a CRLF script, tabs between words, a last line without '\n', a '#' inside a word, and an error after blank and comment lines that still names the right line. The run itself is untouched, so the gain is confined to parsing and grows with the number of lines.

@@ -8,9 +8,10 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Targeting.h"
 
@@ -30,22 +31,34 @@
 
 std::string At(int line) { return "script line " + std::to_string(line) + ": "; }
 
+// Takes the next word off the front of `rest`, a single line; empty when no word is left. '\r'
+// separates words too, so a script with CRLF line ends reads the same.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 bool ScriptRunner::Parse(const std::string& text, std::string& error) {
-  std::istringstream in(text);
-  std::string raw;
+  // Lines and words are views into `text`; only what a command keeps is copied.
+  std::string_view rest = text;
   int line = 0;
-  while (std::getline(in, raw)) {
+  while (!rest.empty()) {
     ++line;
+    const std::string_view raw = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
     // A '#' cuts the line wherever it stands, inside a word too, so no argument can contain one.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    Command c{line, {}, {}};
+    std::string_view words = raw.substr(0, raw.find('#'));
+    const std::string_view verb = NextWord(words);
     // Blank and comment-only lines make no command but were counted above, so error messages keep
     // the script's own line numbers.
-    if (!(words >> c.verb)) continue;
-    for (std::string w; words >> w;) c.args.push_back(w);
+    if (verb.empty()) continue;
+    Command c{line, std::string(verb), {}};
+    for (std::string_view w; !(w = NextWord(words)).empty();) c.args.emplace_back(w);
     // Arguments from..to-1 are numbers of `unit`, from 0 to `max`.
     auto numbers = [&](std::size_t from, std::size_t to, double max, const char* unit) {
       // Stopping at args.size() lets an omitted [S] pass: for a drag with four arguments,
